The IPTC container can move its texts between Windows-1252 and UTF-8, but the container tests never switch a loaded container from one to the other. One test even loads a container named Utf8 and then checks nothing about it. Please cover the switch in both directions. Texts should be re-encoded, while numbers, the binary preview and the object data record keep their bytes. A switch that cannot succeed should change nothing. Also check that accented texts read correctly from lazily held bytes and from JPEG and PSD files. A mistake here silently damages captions.

The container holds texts in one of two encodings, and data set 1:90 in a file says that they are UTF-8. The present tests look at this mostly from the outside: they load bytes with or without the marker and compare what is saved. What they leave out is the change from one encoding to the other on a loaded container, which is what SetUTF8Encoded does.

The clearest sign is the container called Utf8 in the first test. It loads TwoKeywords, calls EnvelopeSection() and is then abandoned, with no expectation on it. Whatever the call does to the container, the test passes. Only the other containers in that test are compared with anything.

I keep that container and give it something to prove. An envelope record that came from TwoKeywords has a count of 0, and looking at it must not bring a marker into the output. After SetUTF8Encoded(true) the saved bytes should be UTF8MarkerSet followed by TwoKeywords. The texts "abc" and "de" are ASCII, so their own bytes are equal in both encodings and the marker is the whole difference.

ASCII says little about conversion, so the remaining checks need a text whose bytes differ. The Latin container already uses one: the bytes E4 80, which read as "ä€". In UTF-8 the same text is C3 A4 E2 82 AC, so the size field of the data set goes from 2 to 5. I name the two forms LatinCaption and UTF8Caption at the top of the file, because several tests need them and the pair should be stated once.

The contract of SetUTF8Encoded is precise. It rewrites the text data sets of the envelope and application records, and it leaves numbers, the preview 2:202 and the other records as they are. That suggests a table with the Windows-1252 bytes and the UTF-8 bytes side by side, run in both directions. A table also fits the style of the tests, which already use a Case struct with a Name.

For the parts that must not change, I put the byte E4 into each of them on purpose. The number 2:0 holds 00 E4. If it were treated as text, it would become 00 C3 A4 and would no longer be a two-byte number. The preview holds FF D8 E4, and a data set in record 8 holds a lone E4. In all three the expected bytes are the same in both columns, so a conversion that reaches too far shows up at once.

One row places the caption between the number and the preview. The rows with a single data set could pass even if the rewriting stopped at the first data set that is not text, or ran on into the next one. With the three together, only the middle one may grow. Another row has two 2:25 data sets, E4 and F6, so that repeated numbers are both converted and keep their order.

Within each row I call SetUTF8Encoded(true) twice. The second call asks for the encoding already in force and must not encode anything again. Encoding the bytes C3 A4 a second time as if they were Windows-1252 would give a four-byte text. After that the row switches back and expects the very bytes it started from, which also means that the marker is gone from the output.

The envelope record needs its own few lines. Its marker sits in the same record as its texts, and I do not want to fix where 1:90 lands relative to 1:30, because that is a question of layout and not of encoding. So I read data set 30 directly: it holds C3 A4 after the switch to UTF-8 and E4 after the switch back.

The switch to Windows-1252 can fail, because some characters have no form there. The documented promise is that nothing changes in that case. I test it with "ä" in 2:05 and "Ω" in 2:25, in that order. A version that converted as it went would turn the first text into E4 before failing on the second. Comparing both the record contents and the saved bytes with the state before the call rules that out.

For that failure I accept any exception instead of naming its type. The container documents EConvertError, but what a user loses or keeps depends on the state afterwards, and that is what the test pins down in detail. Removing 2:25 then lets the same call succeed and gives a single data set with the byte E4. This shows that the refusal was caused by that text and does not leave the container stuck.

There is also a switch that nobody asks for explicitly. When a text does not fit Windows-1252, WriteString moves the whole container to UTF-8 to avoid losing characters. The Latin container stands ready for this, since it already holds "Grüße" as the bytes Gr FC DF e. Appending "Ω" must flip the encoding, rewrite the earlier caption as UTF-8 and put the marker at the front. If only the new text were handled, the caption would turn into invalid UTF-8.

Two other routes bring bytes into a container: a lazily held block and a picture file. A new container starts as UTF-8, so unmarked bytes arriving by either route have to replace that default. For the lazy route I read the text first, since access to a record is what parses the block, and only then ask for the encoding. I also expect the saved bytes to equal the held ones, so a marker is neither added nor lost.

For the file route I use a JPEG and a PSD, each with the caption in resource 1028 behind another resource, once marked and once not. All four must read "ä€" and report the matching encoding. I leave the existing Cases table there alone: it asks which files are recognised and how many data sets they give, and an encoding column would mean little for its PNG row. The change is confined to tests, so the container behaves for its users as it does today.

@@ -25,6 +25,10 @@
 const std::string UTF8MarkerSet = Bin({0x1C, 1, 0x5A, 0, 3, 0x1B, 0x25, 0x47});
 // Two 2:25 data sets of 3 and 2 bytes, already in number order, each with a plain two-byte size.
 const std::string TwoKeywords = Bin({0x1C, 2, 0x19, 0, 3}) + "abc" + Bin({0x1C, 2, 0x19, 0, 2}) + "de";
+// One 2:120 data set with the text "ä€" in either encoding: Windows-1252 takes one byte for each
+// character, UTF-8 two for "ä" and three for "€".
+const std::string LatinCaption = Bin({0x1C, 2, 0x78, 0, 2, 0xE4, 0x80});
+const std::string UTF8Caption = Bin({0x1C, 2, 0x78, 0, 5, 0xC3, 0xA4, 0xE2, 0x82, 0xAC});
 
 // Replaces whatever Data held with the data sets parsed from Bytes through a memory stream.
 void Load(TIPTCData& Data, std::string_view Bytes)
@@ -82,7 +86,13 @@
 
     TIPTCData Utf8;
     Load(Utf8, TwoKeywords);
-    Utf8.EnvelopeSection();
+    // Looking at the empty envelope record adds no marker; switching the encoding does.
+    EXPECT_EQ(Utf8.EnvelopeSection().Count(), 0);
+    EXPECT_EQ(Save(Utf8), TwoKeywords);
+    Utf8.SetUTF8Encoded(true);
+    EXPECT_TRUE(Utf8.UTF8Encoded());
+    // ASCII texts have the same bytes in both encodings, so the marker is the whole difference.
+    EXPECT_EQ(Save(Utf8), UTF8MarkerSet + TwoKeywords);
     TIPTCData Marked;
     Load(Marked, UTF8MarkerSet + TwoKeywords);
     EXPECT_TRUE(Marked.UTF8Encoded());
@@ -160,10 +170,19 @@
 
     // Texts in the 8-bit form are Windows-1252.
     TIPTCData Latin;
-    Load(Latin, Bin({0x1C, 2, 0x78, 0, 2, 0xE4, 0x80}));
+    Load(Latin, LatinCaption);
     EXPECT_EQ(Latin.ApplicationSection().Find(120)->ReadString(), "ä€");
     Latin.ApplicationSection().Find(120)->WriteString("Grüße");
     EXPECT_EQ(Latin.ApplicationSection().Find(120)->ReadUTF8String(), "Gr\xFC\xDF" "e");
+    EXPECT_FALSE(Latin.UTF8Encoded());
+    // Windows-1252 has no "Ω". Writing it moves the whole container to UTF-8, so the text written
+    // before is re-encoded as well and still reads the same.
+    Latin.ApplicationSection().Append(25)->WriteString("Ω");
+    EXPECT_TRUE(Latin.UTF8Encoded());
+    EXPECT_EQ(Contents(Latin.ApplicationSection()),
+              (std::vector<std::pair<int, std::string>>{{120, "Grüße"}, {25, "Ω"}}));
+    EXPECT_EQ(Latin.ApplicationSection().Find(120)->ReadString(), "Grüße");
+    EXPECT_EQ(Save(Latin).substr(0, UTF8MarkerSet.size()), UTF8MarkerSet);
 }
 
 TEST(IPTCSection, SortedFlagAndPositions)
@@ -231,6 +250,67 @@
     EXPECT_TRUE(S.Find(25));
 }
 
+TEST(IPTCData, SwitchingTheEncodingRewritesOnlyTheTexts)
+{
+    struct Case {
+        const char* Name;
+        std::string Latin;
+        std::string Utf8;
+    };
+    // The byte E4 is "ä" in Windows-1252 and becomes C3 A4 where it is text. In a number, in the
+    // binary preview and in the object data record it has to stay as it is.
+    const std::string Number = Bin({0x1C, 2, 0, 0, 2, 0, 0xE4});
+    const std::string Preview = Bin({0x1C, 2, 202, 0, 3, 0xFF, 0xD8, 0xE4});
+    const std::string ObjectData = Bin({0x1C, 8, 10, 0, 1, 0xE4});
+    const Case Cases[] = {
+        {"a text", LatinCaption, UTF8Caption},
+        {"repeated texts", Bin({0x1C, 2, 25, 0, 1, 0xE4, 0x1C, 2, 25, 0, 1, 0xF6}),
+         Bin({0x1C, 2, 25, 0, 2, 0xC3, 0xA4, 0x1C, 2, 25, 0, 2, 0xC3, 0xB6})},
+        {"a number", Number, Number},
+        {"the binary preview", Preview, Preview},
+        {"the object data record", ObjectData, ObjectData},
+        {"a text between the others", Number + LatinCaption + Preview, Number + UTF8Caption + Preview},
+    };
+    for (const auto& C : Cases) {
+        TIPTCData Data;
+        Load(Data, C.Latin);
+        Data.SetUTF8Encoded(true);
+        Data.SetUTF8Encoded(true);  // already so: nothing is encoded twice
+        EXPECT_TRUE(Data.UTF8Encoded()) << C.Name;
+        EXPECT_EQ(Save(Data), UTF8MarkerSet + C.Utf8) << C.Name;
+        // Switching back restores the bytes and takes the marker away.
+        Data.SetUTF8Encoded(false);
+        EXPECT_FALSE(Data.UTF8Encoded()) << C.Name;
+        EXPECT_EQ(Save(Data), C.Latin) << C.Name;
+    }
+    // The texts of the envelope record follow the encoding too.
+    TIPTCData Envelope;
+    Load(Envelope, Bin({0x1C, 1, 30, 0, 1, 0xE4}));
+    Envelope.SetUTF8Encoded(true);
+    EXPECT_EQ(Envelope.EnvelopeSection().Find(30)->ReadUTF8String(), "ä");
+    Envelope.SetUTF8Encoded(false);
+    EXPECT_EQ(Envelope.EnvelopeSection().Find(30)->ReadUTF8String(), "\xE4");
+}
+
+TEST(IPTCData, AFailedSwitchToWindows1252ChangesNothing)
+{
+    TIPTCData Data;  // new containers are UTF-8
+    auto& App = Data.ApplicationSection();
+    // The first text has a Windows-1252 form and the second has none, so a switch that stopped
+    // halfway would leave the first one converted.
+    App.Append(5)->WriteString("ä");
+    App.Append(25)->WriteString("Ω");
+    const std::string Before = Save(Data);
+    EXPECT_ANY_THROW(Data.SetUTF8Encoded(false));
+    EXPECT_TRUE(Data.UTF8Encoded());
+    EXPECT_EQ(Contents(App), (std::vector<std::pair<int, std::string>>{{5, "ä"}, {25, "Ω"}}));
+    EXPECT_EQ(Save(Data), Before);
+    // Without the text that stood in the way the same switch succeeds.
+    App.Remove(25);
+    Data.SetUTF8Encoded(false);
+    EXPECT_EQ(Save(Data), Bin({0x1C, 2, 5, 0, 1, 0xE4}));
+}
+
 TEST(IPTCData, LazyDataStaysUntouchedUntilNeeded)
 {
     // A metadata block holding raw bytes stands for data not parsed yet.
@@ -256,6 +336,19 @@
     EXPECT_FALSE(Data.Modified());
     Data.Clear();
     EXPECT_TRUE(Data.Empty());
+
+    // Once parsed, held bytes are read in the encoding that their own marker tells, although the
+    // new container starts as UTF-8.
+    for (const bool IsMarked : {false, true}) {
+        const std::string Bytes = IsMarked ? UTF8MarkerSet + UTF8Caption : LatinCaption;
+        auto Held = std::make_shared<TMetadataBlock>();
+        Held->Data().WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        TIPTCData Lazy;
+        Lazy.SetDataToLazyLoad(Held);
+        EXPECT_EQ(Lazy.ApplicationSection().Find(120)->ReadString(), "ä€") << IsMarked;
+        EXPECT_EQ(Lazy.UTF8Encoded(), IsMarked);
+        EXPECT_EQ(Save(Lazy), Bytes) << IsMarked;
+    }
 }
 
 TEST(IPTCData, AssignKeepsTheOrderOfRepeatedDataSets)
@@ -333,4 +426,22 @@
     // LoadFromJPEG expects a JPEG and throws on anything else, where LoadFromGraphic returns
     // false.
     EXPECT_THROW(Data.LoadFromJPEG(Png), EInvalidJPEGHeader);
-}
+
+    // The encoding comes out of the file with the data sets: the same text reads alike from a
+    // marked UTF-8 block and from an unmarked Windows-1252 one.
+    for (const bool IsMarked : {false, true}) {
+        TBytesPersist Caption(IsMarked ? UTF8MarkerSet + UTF8Caption : LatinCaption);
+        const std::string Files[] = {
+            JpegWithApp13({CreateAdobeBlock(1005, &Other), CreateAdobeBlock(1028, &Caption)}),
+            PSDFile({CreateAdobeBlock(1005, &Other), CreateAdobeBlock(1028, &Caption)}),
+        };
+        for (const auto& File : Files) {
+            TIPTCData Loaded;
+            TMemoryStream S;
+            SetBytes(S, File);
+            ASSERT_TRUE(Loaded.LoadFromGraphic(S));
+            EXPECT_EQ(Loaded.ApplicationSection().Find(120)->ReadString(), "ä€") << IsMarked;
+            EXPECT_EQ(Loaded.UTF8Encoded(), IsMarked);
+        }
+    }
+}
